The vintage knob pictures are drawn incomplete. At frames 5 and 18 the top of the pointer is cut off by the frame's window: slightly on the Sxx knob, almost completely on the KE77 knob. The first and last dots of the scale also lose the part that lies beyond their mark. Users read settings from these pointers, so every frame must show its whole pointer, and the end dots must be as wide as the others. The lower windows' origins may move up for this. Frame sizes, pointer angles and the quadrant split must stay as they are.

Two separate cuts spoil the knob art, and both come from bounds that are slightly too tight. One is in the window origins of the two knob kinds, the other in the test that decides whether a pixel belongs to a scale dot. I treat them as one job because the result is the same: part of a knob drawing is missing.

I start with the pointer. Its angle is 225 - 270 * frame / (kKnobFrames - 1), and kKnobFrames is 24, so each frame turns it by about 11.74 degrees. Frame 4 points at about 178 degrees, almost level to the left. Frame 5 points at about 166.3 degrees, which is 13.7 degrees above the horizontal. Frame 18 is its mirror image on the right.

The program splits the frames into quadrants 0-5, 6-11, 12-17 and 18-23, and each quadrant has one origin. Frames 5 and 18 therefore still use the lower windows, although their pointers already rise above the centre. The lower windows have to reach far enough above the centre for that, and today they do not.

On the KE77 kind the centre is at row 28 and the lower windows begin at row 27. At frame 5 the pointer condition accepts 31 pixels, on rows 24 to 28. Only six of them lie on rows 27 and 28, so the window keeps a short stub near the centre and loses the rest. With the lower windows beginning at row 23, all 31 pixels are inside.

The Sxx kind loses less. Its centre is at row 27 and its lower windows begin at row 24, while the frame 5 pointer also covers four pixels on row 23. Beginning these windows at row 22 brings that row in. In both kinds the lower windows then start five rows above the centre.

Moving a window up also raises its bottom, so I check the other end. The frame sizes stay 25 by 24 and 23 by 23, which puts the last row of a lower window at 45 for both kinds. The lowest pointers are those of frames 0 and 23, at 45 degrees below the horizontal. They end above row 39 on Sxx and above row 41 on KE77, so nothing is lost at the bottom.

A different split would also work: frames 5 and 18 could use the upper windows, which hold their pointers whole. I decide against it because the division into four groups of six frames is documented for the knob kinds, and other code may rely on it. Changing the pointer angles would make the knob show a slightly wrong position, and enlarging the frames would change the size of the strip. Changing four row numbers is the smallest correction.

Callers do notice the new origins. The dial widgets ask VFxKnobOrigin for the position of a step and take the strip from VFxKnobPictures. The strip is probably cut at the same origins, which is what keeps the pointer in register with the face; that still has to be checked. If so, both sides move together and no widget needs to change.

These numbers are easy to get wrong again, so I want the compiler to check them. The new LowerWindowsHoldPointer takes a kind and tests both lower windows against the highest and lowest rows the pointer can touch. Since std::sin cannot be relied on in a constant expression here, I use 0.24 as a rounded-up sine of 13.7 degrees, whose true value is about 0.237. For the two kinds the check accepts rows 22 and 23 and would reject the present 24 and 27.

For that check to mean anything, it has to use the same pointer measurements as the drawing. I therefore give names to the inner start, the gap at the tip and the half width, and move the pointer test into IsPointer. The values are still a quarter of the radius, 1.5 and 1.3, and the comparisons stay strict. Each frame's pointer keeps its shape on the face; only the lower windows around it move.

The scale has a different cause. The angle along is measured clockwise from 225 degrees and wrapped into 0 to 360, and a dot covers two degrees on each side of its mark. The half of the first dot that lies before its mark wraps round to 358 and above, where the limit along <= 270.5 rejects it. At the other end, the same limit stops the last dot half a degree past its mark instead of two.

A pixel on the Sxx ring shows it. At dx = -14, dy = 15 the distance is about 20.52, inside the band from 19.5 to 21, and along comes out at about 358.03, so the pixel is left clear. Its mirror at dx = 14, dy = 15 gives about 271.97 and is rejected too. The new IsScaleDot measures from the near edge of the first dot, so these pixels give about 0.03 and 273.97. Both are below the new limit of 274, and their remainders modulo 27 are below 4, so both become part of a dot.

Raising the old limit alone would mend only the last dot, because the first one fails through the wrap. Shifting the start of the measurement by the half width handles both ends with one expression. The nine dots between them keep their intervals: straight up, for example, moves from 135 to 137, and its remainder is 2 under either formula. The ring's limits, 2.5 and 4 pixels outside the radius, are not touched.

A test should compare each frame of the strip with the full pointer, not just look for some pointer colour, since today's six-pixel stub would pass that. For KE77 I would pin 31 pointer pixels in frame 5 and the same number in frame 18, and for Sxx the pointer pixels on row 23 of the face. For the scale, the two pixels at dx = -14 and dx = 14 with dy = 15 should have the bright text colour, and the pixel straight below the knob should remain clear.

@@ -34,6 +34,21 @@
 // While a legend is rendered, the background is this colour, and every pixel still holding it
 // becomes kClear. Text drawn in this colour would therefore vanish.
 constexpr std::uint8_t kHeaderSentinel = 254;
+// Frame 0 of a knob points at kFirstAngle, counted counter-clockwise from the right, and the last
+// frame kSweep degrees clockwise of it. The scale runs over the same arc.
+constexpr double kFirstAngle = 225.0;
+constexpr double kSweep = 270.0;
+// The pointer starts at kPointerInner of the radius, ends kPointerTipGap pixels inside the radius
+// and reaches kPointerHalfWidth pixels to each side of its middle line.
+constexpr double kPointerInner = 0.25;
+constexpr double kPointerTipGap = 1.5;
+constexpr double kPointerHalfWidth = 1.3;
+// The sine, rounded up, of the steepest rise in the lower windows: frames 5 and 18 point 13.7
+// degrees above the horizontal.
+constexpr double kLowerWindowRise = 0.24;
+// The scale's dots, in degrees: the step from mark to mark and the reach to each side of a mark.
+constexpr double kDotStep = 27.0;
+constexpr double kDotHalfWidth = 2.0;
 
 // Inside an inclusive box.
 bool In(int x, int y, int l, int t, int r, int b)
@@ -53,6 +68,45 @@
         return 1;
     }
     return face;
+}
+
+// Whether an angle in degrees lies on one of the eleven dots of the scale.
+bool IsScaleDot(double angle)
+{
+    // along measures clockwise from the near edge of the first dot, so the half of that dot before
+    // its mark does not wrap round to the end of the circle. For example, angle 225 gives 2, angle
+    // 90 (straight up) gives 137, and angle -45, the last mark, gives 272.
+    const double along = std::fmod(kFirstAngle + kDotHalfWidth - angle + 360.0, 360.0);
+    return along < kSweep + 2.0 * kDotHalfWidth && std::fmod(along, kDotStep) < 2.0 * kDotHalfWidth;
+}
+
+// Whether the point (dx, dy) from the knob's centre lies on the pointer of a frame.
+bool IsPointer(const SVFxKnobKind& kind, double dx, double dy, int frame)
+{
+    // The frames sweep clockwise; the middle of the sweep points straight up.
+    const double a = (kFirstAngle - kSweep * frame / (kKnobFrames - 1)) * std::numbers::pi / 180.0;
+    const double ux = std::cos(a);
+    const double uy = -std::sin(a);
+    // t is the distance along the pointer's direction and off is the distance from its line.
+    const double t = dx * ux + dy * uy;
+    const double off = std::abs(dx * uy - dy * ux);
+    return t > kind.radius * kPointerInner && t < kind.radius - kPointerTipGap && off < kPointerHalfWidth;
+}
+
+// Whether the two lower windows (frames 0 to 5 and 18 to 23) hold every row of their pointers.
+constexpr bool LowerWindowsHoldPointer(const SVFxKnobKind& kind)
+{
+    const double tip = kind.radius - kPointerTipGap;
+    // Frames 5 and 18 reach highest; frames 0 and 23, 45 degrees below the horizontal, lowest.
+    const double top = kind.centre.y - tip * kLowerWindowRise - kPointerHalfWidth;
+    const double bottom = kind.centre.y + (tip + kPointerHalfWidth) * std::numbers::sqrt2 / 2.0;
+    for (const SPoint16 origin : {kind.origins[0], kind.origins[3]}) {
+        // The first whole row below top must not lie above the window.
+        if (origin.y >= top + 1.0 || origin.y + kind.frame.y <= bottom) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The knob of a kind at face point (x, y) with the pointer at frame f (-1: none).
@@ -64,15 +118,9 @@
     const double dy = y - kind.centre.y;
     const double d = std::hypot(dx, dy);
     if (d > kind.radius + 0.5) {
-        // The scale: a dot every 27 degrees on the ring around the knob.
-        const double angle = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
-        // along measures clockwise from 225 degrees. For example, angle 90 (straight up) gives
-        // 135, and angle -45 gives 630 mod 360, which is 270, the scale's end.
-        const double along = std::fmod(225.0 - angle + 360.0, 360.0);
+        // The scale: a dot every 27 degrees on a band 2.5 to 4 pixels outside the radius.
         const bool onRing = d > kind.radius + 2.5 && d < kind.radius + 4.0;
-        // A dot lies within 2 degrees of each multiple of 27 up to 270. That gives eleven dots,
-        // from 0 to 270, on a band 2.5 to 4 pixels outside the radius.
-        if (onRing && along <= 270.5 && std::fmod(along + 2.0, 27.0) < 4.0) {
+        if (onRing && IsScaleDot(std::atan2(-dy, dx) * 180.0 / std::numbers::pi)) {
             return kLCDColorBrightText;
         }
         return kClear;
@@ -81,20 +129,8 @@
     if (d > kind.radius - 1.0) {
         return kKnobRim;
     }
-    if (frame >= 0) {
-        // Frame 0 points at 225 degrees and the last frame at -45, a clockwise sweep of 270
-        // degrees. The middle frame points straight up.
-        const double a = (225.0 - 270.0 * frame / (kKnobFrames - 1)) * std::numbers::pi / 180.0;
-        const double ux = std::cos(a);
-        const double uy = -std::sin(a);
-        // t is the distance along the pointer's direction and off is the distance from its line.
-        // The pointer runs from a quarter of the radius to 1.5 pixels inside the radius and is
-        // about 2.6 pixels wide.
-        const double t = dx * ux + dy * uy;
-        const double off = std::abs(dx * uy - dy * ux);
-        if (t > kind.radius * 0.25 && t < kind.radius - 1.5 && off < 1.3) {
-            return kKnobPointer;
-        }
+    if (frame >= 0 && IsPointer(kind, dx, dy, frame)) {
+        return kKnobPointer;
     }
     return kKnobBody;
 }
@@ -235,15 +271,19 @@
 
 const SVFxKnobKind& VFxKnobSxx() noexcept
 {
-    static constexpr SVFxKnobKind kKind{{54, 51}, {25, 24}, {{{6, 24}, {6, 7}, {23, 7}, {23, 24}}}, {27, 27}, 17,
+    // The lower windows start five rows above the centre, for the pointers of frames 5 and 18.
+    static constexpr SVFxKnobKind kKind{{54, 51}, {25, 24}, {{{6, 22}, {6, 7}, {23, 7}, {23, 22}}}, {27, 27}, 17,
                                         kPanel};
+    static_assert(LowerWindowsHoldPointer(kKind));
     return kKind;
 }
 
 const SVFxKnobKind& VFxKnobKE77() noexcept
 {
-    static constexpr SVFxKnobKind kKind{{56, 56}, {23, 23}, {{{6, 27}, {6, 6}, {27, 6}, {27, 27}}}, {28, 28}, 18,
+    // As above, the lower windows start five rows above the centre.
+    static constexpr SVFxKnobKind kKind{{56, 56}, {23, 23}, {{{6, 23}, {6, 6}, {27, 6}, {27, 23}}}, {28, 28}, 18,
                                         kGreen};
+    static_assert(LowerWindowsHoldPointer(kKind));
     return kKind;
 }
 
